On a matrix whose factorisation drops a pivot, the products with the Cholesky factor break the rule stated for them, that a dropped pivot gives 0 in its component and passes nothing on. Task 100 returns in that component whatever the earlier kept rows added to it. Tasks 90-93 turn an infinite or NaN value supplied there into NaN and spread it to kept components. Dropped components should come out 0 in both, and their input should have no effect. Results for kept pivots with finite input must stay as they are, as must tasks 95-98 and 115-118.

The comment at the top sets one rule for every product: a kept pivot enters whatever its size, and a dropped one gives 0 in its component and passes nothing on. The kernels recognise a dropped pivot by `f.diag(k)` being 0, since `diag` holds the reciprocal of the pivot. Each of the four kernels deals with that case in its own way, and two of them do not keep the rule.

The first is `morvel_mult_factor`. It clears `y`, then goes through the rows in order, and each kept row k adds to `y(row.column(p))` for the columns of its row. When it reaches a dropped k, it executes `continue`. That stops the dropped pivot from passing anything on, but `y(k)` keeps what the earlier kept rows have added. The component is 0 for every x only if no kept row has a nonzero element in that column.

A small example shows it. Take the matrix with rows (4, 2) and (2, 1), eliminated in its given order. The first pivot is 4, so `diag(1)` is 0.25, and U(1,2) is 0.5. The minus sign in `-root_d * f.u(p)` shows that `u` holds the negated element, here -0.5. The second pivot is 1 - 1 = 0, so it is dropped and `diag(2)` is 0. With x = (1, 7), the present lines give `root_d` = 2, add 1 to `y(2)` and 2 to `y(1)`, and then skip k = 2. The result is (2, 1), where the rule asks for (2, 0).

This relies on the factorisation leaving elements of kept rows in the column of a dropped pivot. That is probably the case: the package describes a dropped pivot as one whose row of U is zero and whose reciprocal pivot is 0, and it says nothing of the column there. The export of the factor promises zeros in both the row and the column, which suggests that it has to blank the column itself. If some factorisation did clear the column, the new assignment would simply write a 0 over a 0.

The second kernel is `morvel_mult_inv_factor_t`. It has no test for a dropped pivot at all and relies on `std::sqrt` of 0 times `x(k)` being 0. That holds for finite values only. With the same factor and x = (1, infinity), the backward sweep computes 0 times infinity at k = 2, which is NaN. At k = 1 it computes 0.5 * 1 + (-0.5) * NaN, so the kept component is NaN as well. The rule asks for (0.5, 0). With x = (1, 7) the present lines already give 0.5 and 0, so the fault stays hidden for ordinary input.

The two forward kernels, `morvel_mult_inv_factor` and `morvel_mult_inv_factor_block`, do keep the rule. They write 0 into the dropped component when they reach it and go on without touching its row. By then every earlier row has made its contribution, because a row of U holds only columns beyond its own number. The same argument makes it correct to clear `y(k)` at the moment `morvel_mult_factor` reaches k: no later row can add to it again.

The smallest cure would be one assignment in the first kernel and one branch in the second. I prefer to put the rule in one place, because the fault comes from writing it four times in four forms. A helper `morvel_pivot_step` reads `diag(k)`, clears the m values of equation k for a dropped pivot, and otherwise calls the kernel's own step with the square root of the reciprocal pivot. A kernel then cannot do arithmetic on a dropped equation by oversight. The loops stay in the kernels, since one of them runs backward and the block kernel starts at `first`.

The helper takes the array that holds the results, which is `y` for `morvel_mult_factor` and `x` for the kernels that work in place. It also takes m, so that the block kernel can use it, and the others pass 1. The offset of a block is computed in 64 bits, as the `at` lambda in the block kernel does. I make the step a template parameter rather than a `std::function`, so that the compiler can inline it in these inner loops.

The arithmetic for kept pivots must not move. In `morvel_mult_factor`, `root_d` remains 1.0 divided by the same square root, and the products keep their grouping and order. In the backward kernel the first term is still the root times `x(k)`, followed by the same sum over the row. The forward kernel still returns early when the value is 0, and the block kernel still saves the unscaled values in `temp` before it scales. So with finite input, every kept component gets the same operations in the same sequence.

One detail does differ in the sign of zero. The single forward kernel tests its value for 0 before it looks at the pivot, so a negative zero in a dropped component stays as it is today. The backward kernel likewise produces a negative zero from 0 times a negative number when its row adds nothing. Both now give plain 0. The two compare equal, so I see no reason to preserve the sign.

The block kernel leaves the blocks before `first` alone, and its own comment says so. If a dropped pivot lies there, its values stay as the caller supplied them. I keep that behaviour, because a caller that passes `first` has asked for the sweep to start there. The comment at the top claims more than that at present, so it should mention the exception. The comment above the backward kernel also needs mending: it gives the product as D^(-1/2) inv(U) x, whereas the code scales first and applies inv(U) afterwards.

What a caller notices is limited to factorisations with dropped pivots. Task 100 now returns 0 in the dropped equations, where it could return a combination of the kept ones. Anyone who used that product to rebuild a semidefinite matrix in full would lose the dropped rows, but the stated identity P A P' = Lc Lc' covers the kept pivots only. Tasks 90-93 change only where a value that is not finite used to leak out of a dropped equation.

A test should use the two-by-two matrix above through the driver. Which of the two equations is dropped depends on the ordering, so it should find that equation from the permutation or use a matrix where the order is certain. For task 100 it should check that the dropped component is exactly 0 and the kept one is as before. For task 90 it should put infinity and then NaN in the dropped equation and expect the same result as with 0 there. A full-rank matrix run through tasks 90, 95, 100 and 115 would guard the kept arithmetic, and a block case with m of 2 or more would check that the whole dropped block is cleared.

@@ -2,8 +2,10 @@
 // so that P A P' = Lc Lc' on the kept pivots: y = Lc x (task 100), x :=
 // inv(Lc)' x (tasks 90-93), x := inv(Lc) x (tasks 95-98) and inv(Lc) on m
 // right-hand sides held by equation (tasks 115-118). A kept pivot enters
-// every product whatever its size; a dropped one gives 0 in its component
-// and passes nothing on.
+// every product whatever its size; a dropped one gives 0 in its component,
+// whatever the kept rows add there or the caller's vector holds there, and
+// passes nothing on. morvel_pivot_step applies that rule for every kernel;
+// the block kernel leaves the equations before its first one as they are.
 #include <cmath>
 #include <vector>
 
@@ -13,43 +15,59 @@
 namespace tallix::sparseop::morvel_detail {
 namespace {
 
+// Equation k of a product whose results stand in out, m values an equation
+// (block k holds those of equation k). A kept pivot runs step(root), with
+// root = d(k)^(-1/2); a dropped one gets zeros and no step, so that neither
+// its values nor its row are read. In a forward sweep block k is complete
+// when k is reached (a row of U holds only columns beyond its own number),
+// so the zeros written here last.
+template <class Step>
+void morvel_pivot_step(const factor_view& f, std::int32_t k, std::int32_t m, real_words out, Step step) {
+    const double dk = f.diag(k);
+    if (dk == 0.0) {
+        const std::int64_t before = static_cast<std::int64_t>(k - 1) * m;
+        for (std::int32_t r = 1; r <= m; ++r) out(before + r) = 0.0;
+        return;
+    }
+    step(std::sqrt(dk));
+}
+
 // y := Lc x.
 void morvel_mult_factor(const factor_view& f, real_words x, real_words y) {
     for (std::int32_t k = 1; k <= f.n; ++k) y(k) = 0.0;
     for (std::int32_t k = 1; k <= f.n; ++k) {
-        const double dk = f.diag(k);
-        if (dk == 0.0) continue;
-        const double root_d = 1.0 / std::sqrt(dk);  // sqrt(d(k))
-        const double xk = x(k);
-        const auto row = f.row(k);
-        for (std::int32_t p = row.first; p < row.last; ++p) y(row.column(p)) += (-root_d * f.u(p)) * xk;
-        y(k) += xk * root_d;
+        morvel_pivot_step(f, k, 1, y, [&](double root) {
+            const double root_d = 1.0 / root;  // sqrt(d(k))
+            const double xk = x(k);
+            const auto row = f.row(k);
+            for (std::int32_t p = row.first; p < row.last; ++p) y(row.column(p)) += (-root_d * f.u(p)) * xk;
+            y(k) += xk * root_d;
+        });
     }
 }
 
-// x := inv(Lc)' x = D^(-1/2) inv(U) x, backward.
+// x := inv(Lc)' x = inv(U) D^(-1/2) x, backward.
 void morvel_mult_inv_factor_t(const factor_view& f, real_words x) {
     for (std::int32_t k = f.n; k >= 1; --k) {
-        double s = std::sqrt(static_cast<double>(f.diag(k))) * x(k);
-        const auto row = f.row(k);
-        for (std::int32_t p = row.first; p < row.last; ++p) s += f.u(p) * x(row.column(p));
-        x(k) = s;
+        morvel_pivot_step(f, k, 1, x, [&](double root) {
+            double s = root * x(k);
+            const auto row = f.row(k);
+            for (std::int32_t p = row.first; p < row.last; ++p) s += f.u(p) * x(row.column(p));
+            x(k) = s;
+        });
     }
 }
 
 // x := inv(Lc) x = D^(-1/2) inv(U') x, forward; the unscaled value is passed on.
 void morvel_mult_inv_factor(const factor_view& f, real_words x) {
     for (std::int32_t k = 1; k <= f.n; ++k) {
-        const double t = x(k);
-        if (t == 0.0) continue;
-        const double dk = f.diag(k);
-        if (dk == 0.0) {
-            x(k) = 0.0;
-            continue;
-        }
-        x(k) = std::sqrt(dk) * t;
-        const auto row = f.row(k);
-        for (std::int32_t p = row.first; p < row.last; ++p) x(row.column(p)) += f.u(p) * t;
+        morvel_pivot_step(f, k, 1, x, [&](double root) {
+            const double t = x(k);
+            if (t == 0.0) return;
+            x(k) = root * t;
+            const auto row = f.row(k);
+            for (std::int32_t p = row.first; p < row.last; ++p) x(row.column(p)) += f.u(p) * t;
+        });
     }
 }
 
@@ -59,20 +77,16 @@
     std::vector<double> temp(static_cast<std::size_t>(m));
     auto at = [&](std::int32_t k, std::int32_t r) { return x(static_cast<std::int64_t>(k - 1) * m + r); };
     for (std::int32_t k = first; k <= f.n; ++k) {
-        for (std::int32_t r = 1; r <= m; ++r) temp[r - 1] = at(k, r);
-        const double dk = f.diag(k);
-        if (dk == 0.0) {
-            for (std::int32_t r = 1; r <= m; ++r) at(k, r) = 0.0;
-            continue;
-        }
-        const double root = std::sqrt(dk);
-        for (std::int32_t r = 1; r <= m; ++r) at(k, r) *= root;
-        const auto row = f.row(k);
-        for (std::int32_t p = row.first; p < row.last; ++p) {
-            const std::int32_t col = row.column(p);
-            const double value = f.u(p);
-            for (std::int32_t r = 1; r <= m; ++r) at(col, r) += value * temp[r - 1];
-        }
+        morvel_pivot_step(f, k, m, x, [&](double root) {
+            for (std::int32_t r = 1; r <= m; ++r) temp[r - 1] = at(k, r);
+            for (std::int32_t r = 1; r <= m; ++r) at(k, r) *= root;
+            const auto row = f.row(k);
+            for (std::int32_t p = row.first; p < row.last; ++p) {
+                const std::int32_t col = row.column(p);
+                const double value = f.u(p);
+                for (std::int32_t r = 1; r <= m; ++r) at(col, r) += value * temp[r - 1];
+            }
+        });
     }
 }
 
